The tests of the diagram command check `--strict` unevenly. For an unsupported statement they pin status, text and the absence of output, but for a turned direction they pin only the status, and nothing shows that `--strict` lets a clean diagram through. The direction test also passes its paths unquoted, so a temporary folder with a space breaks it. Some outcomes go unchecked, such as the status of the export, and one refused run names an output outside the test's folder. Please make these tests check refusals and successes equally thoroughly and keep their output in the test's own folder.

`DiagramProgram` is only an alias of `ProgramTest` today, so it offers nothing that is specific to the diagram command. Each test therefore assembles its own command string, and the tests have drifted apart both in how they quote paths and in how much of the outcome they check.

The largest gap concerns `--strict`. The test with the `style` statement removes the output, runs with `--strict`, and then expects status 1, the diagnostic line and no file. The direction test only runs `draw + " --strict"` and expects status 1. If the program failed silently there, or failed with the right status after writing the drawing, that test would still pass.

The missing file check in the direction test is easy to overlook. The preceding `told` calls have already drawn into `turned.svg`, so a bare `EXPECT_FALSE(FileExists(...))` after the strict run would find an old drawing and fail for the wrong reason. The removal has to come first, and that is a good argument for having the removal, the run and the three expectations together in one place.

The second weakness is quoting. The direction test builds `"diagram " + file + " -o " + File("turned.svg")` without quotes, while the neighbouring tests put single quotes around their paths. The fixture's folder comes from `testing::TempDir()`, and the command goes through a shell. Whether the test works therefore depends on the name of the temporary folder.

Take a temporary folder `/tmp/my dir/` as an example. The present string begins with `diagram /tmp/my dir/kaldrix-...`, and the shell splits the input path into `/tmp/my` and the rest. The program then receives wrong arguments and `told` returns an error text instead of the direction diagnostic. With the new `Draw` the string begins with `diagram '/tmp/my dir/kaldrix-.../turned.mmd'`, which is a single word.

I turn the alias into a small class derived from `ProgramTest`, with three static members: `Quoted`, `Draw` and `ExpectStrictRefusal`. The shared header would be another home for them, but `Draw` and the strict check belong to this one command, and the other program tests have no evident use for them. The suite keeps its name, so filters that select tests by name still match.

`Draw` takes the input, the output and an optional string of options, which it puts behind the paths. The mode test already passes `--mode` in that position, so this is a form that the program accepts. With no options the command merely ends in a space, which the shell ignores. I do not quote the options, because `--format-in dot` has to reach the program as two words.

The position of `--strict` needs care. The `style` test puts it before the input, whereas the direction test puts it at the end. If I settled on one order, I would lose coverage of the other. `ExpectStrictRefusal` therefore runs both orders and removes the output before each run. `RemoveFile` treats a missing file as no error, so the second removal is harmless when the first strict run has correctly written nothing.

For the input `stateDiagram-v2` with `direction RL`, the present strict check looks at the value 1 and nothing else. Under the new check, both runs must return status 1, print exactly the diagnostic for line 2 that ends in `not in the direction RL.`, and leave no `turned.svg`. I expect this to hold, since the `style` case already shows that a strict run prints the same text as a plain one.

A strict mode that refused everything would satisfy all of these checks, so the opposite case is needed too. `flowchart LR` with one edge yields an empty text in the plain run. I then remove the drawing, run again with `--strict`, and expect status 0, no text and a new file. The removal matters here as well, because otherwise the drawing of the plain run would make the existence check pass.

I also let `told` check the status. It returns only the text now, so a plain run that printed the right warning but failed would go unnoticed. A diagnostic without `--strict` leaves the status at 0 in the `style` test, and the same should be true of the directions. I pass the diagram text along as the failure message, because the expectation sits inside the lambda and its line number alone does not tell which input failed.

Two more outcomes are dropped today. The export of `drawing.bin` discards its result, so a failed export shows up only when `again.svg` is read, without the message that the program printed. The JSON run with `-o` checks that the text is empty but not the status. Both get a status check, and for the export the program's text goes into the failure message. The mode test likewise gains the program's text for a failed drawing.

In the refusal test, the loop checks after each bad input that no file exists, but the binary file, the missing file and the unsupported input language have no such check. The last of these even names `x.svg`, a relative path, so a regression would leave a file in whatever folder the tests run from. I direct that run to `output` as well and check once at the end that the file does not exist. One check suffices, because nothing in those last steps removes the file, so a drawing written by any of them would still be there.

The cost is a few more program runs: one extra strict run for each line ending in the `style` test, and two more in the direction test. That seems a fair price for covering both option positions. Since the strict expectations now live in a shared function, a failure reports a line in that function, so I add the arguments to each message; they contain the file name and show which order was used.

@@ -5,7 +5,33 @@
 namespace Zor {
 namespace {
 
-using DiagramProgram = ProgramTest;
+/// Gives the tests the diagram command with its paths quoted, so that each path is one shell word.
+class DiagramProgram : public ProgramTest {
+ protected:
+  static std::string Quoted(const std::string& aPath) { return "'" + aPath + "'"; }
+
+  /// Draws `aInput` into `aOutput`; `aOptions` stand behind the paths.
+  static TOutcome Draw(const std::string& aInput, const std::string& aOutput,
+                       const std::string& aOptions = "") {
+    return Kaldrix("diagram " + Quoted(aInput) + " -o " + Quoted(aOutput) + " " + aOptions);
+  }
+
+  /// Expects that --strict tells the diagnostics `aText`, fails and writes nothing, whether it stands
+  /// before the paths or behind them.
+  static void ExpectStrictRefusal(const std::string& aInput, const std::string& aOutput,
+                                  const std::string& aText) {
+    const std::string paths = Quoted(aInput) + " -o " + Quoted(aOutput);
+    for (const std::string& arguments : {"--strict " + paths, paths + " --strict"}) {
+      // The file is removed first, so its absence after the strict run shows that --strict wrote
+      // nothing.
+      RemoveFile(aOutput);
+      const TOutcome outcome = Kaldrix("diagram " + arguments);
+      EXPECT_EQ(outcome.status, 1) << arguments;
+      EXPECT_EQ(outcome.text, aText) << arguments;
+      EXPECT_FALSE(FileExists(aOutput)) << arguments;
+    }
+  }
+};
 
 TEST_F(DiagramProgram, WritesEveryFormAndExitsWith0) {
   // Each output form is identified by its first bytes. An empty output text means the example
@@ -15,31 +41,31 @@
       {"svg", "<svg"}, {"png", "\x89PNG"}, {"pdf", "%PDF"}, {"json", "{"}, {"bin", "KALDRIX"}};
   for (const auto& [suffix, begin] : forms) {
     const std::string output = File(std::string("drawing.") + suffix);
-    const TOutcome outcome = Kaldrix("diagram '" + input + "' -o '" + output + "'");
+    const TOutcome outcome = Draw(input, output);
     EXPECT_EQ(outcome.status, 0) << outcome.text;
     EXPECT_EQ(outcome.text, "");
     EXPECT_TRUE(ReadFile(output).starts_with(begin)) << suffix;
   }
   // The JSON output must pass check. The binary, exported again to SVG, must match the SVG written
   // directly, byte for byte.
-  EXPECT_EQ(Kaldrix("check '" + File("drawing.json") + "'").status, 0);
-  Kaldrix("export '" + File("drawing.bin") + "' -o '" + File("again.svg") + "'");
+  EXPECT_EQ(Kaldrix("check " + Quoted(File("drawing.json"))).status, 0);
+  const TOutcome exported =
+      Kaldrix("export " + Quoted(File("drawing.bin")) + " -o " + Quoted(File("again.svg")));
+  EXPECT_EQ(exported.status, 0) << exported.text;
   EXPECT_EQ(ReadFile(File("again.svg")), ReadFile(File("drawing.svg")));
 }
 
 TEST_F(DiagramProgram, DrawsForEveryModeOnOnePage) {
   for (const char* mode : {"labelling", "flowchart", "drawing", "interactive"}) {
-    // The quotes are part of the string, so the path is passed as one shell word in each command
-    // below.
-    const std::string output = "'" + File("drawing.json") + "'";
-    EXPECT_EQ(Kaldrix("diagram '" + Example("diagrams/er.mmd") + "' -o " + output + " --mode " + mode).status,
-              0);
-    const std::string info = Kaldrix("info " + output).text;
+    const std::string output = File("drawing.json");
+    const TOutcome drawn = Draw(Example("diagrams/er.mmd"), output, std::string("--mode ") + mode);
+    EXPECT_EQ(drawn.status, 0) << drawn.text;
+    const std::string info = Kaldrix("info " + Quoted(output)).text;
     // info names the mode followed by a comma and must report a single page of one row and one
     // column.
     EXPECT_NE(info.find(std::string(": ") + mode + ","), std::string::npos) << info;
     EXPECT_NE(info.find("1 rows x 1 columns"), std::string::npos) << info;
-    EXPECT_EQ(Kaldrix("check " + output).status, 0);
+    EXPECT_EQ(Kaldrix("check " + Quoted(output)).status, 0);
   }
 }
 
@@ -51,25 +77,21 @@
     WriteFileAtomically(file, text);
     const std::string line =
         file + ":3: MERMAID_UNSUPPORTED_STATEMENT: The statement is recognized but is not rendered.\n";
-    TOutcome outcome = Kaldrix("diagram '" + file + "' -o '" + output + "'");
+    const TOutcome outcome = Draw(file, output);
     EXPECT_EQ(outcome.status, 0);
     EXPECT_EQ(outcome.text, line);
     EXPECT_TRUE(FileExists(output));
-    // The file is removed first, so its absence after the strict run shows that --strict wrote
-    // nothing.
-    RemoveFile(output);
-    outcome = Kaldrix("diagram --strict '" + file + "' -o '" + output + "'");
-    EXPECT_EQ(outcome.status, 1);
-    EXPECT_EQ(outcome.text, line);
-    EXPECT_FALSE(FileExists(output));
+    ExpectStrictRefusal(file, output, line);
   }
 }
 
 TEST_F(DiagramProgram, TellsThatItDrawsNeitherUpwardsNorFromTheRight) {
-  const std::string file = File("turned.mmd"), draw = "diagram " + file + " -o " + File("turned.svg");
+  const std::string file = File("turned.mmd"), output = File("turned.svg");
   const auto told = [&](const std::string& text) {
     WriteFileAtomically(file, text);
-    return Kaldrix(draw).text;
+    const TOutcome outcome = Draw(file, output);
+    EXPECT_EQ(outcome.status, 0) << text;
+    return outcome.text;
   };
   const std::string code = ": MERMAID_DIRECTION_TURNED: Drawn from ";
   EXPECT_EQ(told("%% x\nflowchart BT\na --> b\n"),
@@ -77,9 +99,15 @@
   EXPECT_EQ(told("graph rl\na --> b\n"), file + ":1" + code + "left to right, not in the direction rl.\n");
   EXPECT_EQ(told("stateDiagram-v2\ndirection RL\na --> b\n"),
             file + ":2" + code + "the top down, not in the direction RL.\n");
-  // The file still holds the last text, and --strict turns its direction diagnostic into status 1.
-  EXPECT_EQ(Kaldrix(draw + " --strict").status, 1);
+  // The file still holds the last text, and --strict turns its direction diagnostic into a failure.
+  ExpectStrictRefusal(file, output, file + ":2" + code + "the top down, not in the direction RL.\n");
   EXPECT_EQ(told("flowchart LR\na --> b\n"), "");
+  // Without a diagnostic --strict draws as usual. The drawing of the run before is removed first.
+  RemoveFile(output);
+  const TOutcome strict = Draw(file, output, "--strict");
+  EXPECT_EQ(strict.status, 0);
+  EXPECT_EQ(strict.text, "");
+  EXPECT_TRUE(FileExists(output));
   // A direction inside a subgraph must not produce the TURNED diagnostic.
   EXPECT_EQ(told("flowchart TB\nsubgraph s\ndirection BT\nend\na --> b\n").find("TURNED"), std::string::npos)
       << "what is no statement is told as that";
@@ -96,7 +124,9 @@
     EXPECT_NE(outcome.text.find(part), std::string::npos) << part << " in " << outcome.text;
   }
   // With -o the model goes only to the file, which must equal what was printed without it.
-  EXPECT_EQ(Kaldrix("diagram '" + file + "' --json -o '" + File("model.json") + "'").text, "");
+  const TOutcome written = Draw(file, File("model.json"), "--json");
+  EXPECT_EQ(written.status, 0);
+  EXPECT_EQ(written.text, "");
   EXPECT_EQ(ReadFile(File("model.json")), outcome.text);
 }
 
@@ -108,7 +138,7 @@
                              "@startuml\n@enduml\n"};
   for (const std::string& text : bad) {
     WriteFileAtomically(File("bad.mmd"), text);
-    const TOutcome outcome = Kaldrix("diagram '" + File("bad.mmd") + "' -o '" + output + "'");
+    const TOutcome outcome = Draw(File("bad.mmd"), output);
     EXPECT_EQ(outcome.status, 1) << text.substr(0, 30);
     EXPECT_NE(outcome.text.find("bad.mmd: DIAGRAM_EMPTY_RESULT: "), std::string::npos)
         << outcome.text.substr(0, 300);
@@ -116,15 +146,17 @@
   }
   // The length 3 keeps the NUL byte in the string.
   WriteFileAtomically(File("binary.mmd"), std::string("a\0b", 3));
-  const TOutcome binary = Kaldrix("diagram '" + File("binary.mmd") + "' -o '" + output + "'");
+  const TOutcome binary = Draw(File("binary.mmd"), output);
   EXPECT_EQ(binary.status, 1);
   EXPECT_NE(binary.text.find("binary.mmd: the file is no text"), std::string::npos) << binary.text;
-  const TOutcome missing = Kaldrix("diagram '" + File("missing.mmd") + "' -o '" + output + "'");
+  const TOutcome missing = Draw(File("missing.mmd"), output);
   EXPECT_EQ(missing.status, 1);
   EXPECT_NE(missing.text.find("missing.mmd"), std::string::npos);
   // A missing -o, or an input language the command does not take, is wrong use with status 2.
-  EXPECT_EQ(Kaldrix("diagram '" + File("bad.mmd") + "'").status, 2);
-  EXPECT_EQ(Kaldrix("diagram '" + File("bad.mmd") + "' -o x.svg --format-in dot").status, 2);
+  EXPECT_EQ(Kaldrix("diagram " + Quoted(File("bad.mmd"))).status, 2);
+  EXPECT_EQ(Draw(File("bad.mmd"), output, "--format-in dot").status, 2);
+  // Nothing removes the file in between, so this holds for each of the runs since the loop.
+  EXPECT_FALSE(FileExists(output));
 }
 
 TEST_F(DiagramProgram, ReadsStandardInputInTheLanguageThatIsTold) {
